The transfer tests say too little about what an interrupted attempt leaves for the next one. No download is broken off halfway and then carried on from its own temporary file. Targets whose transfer timed out or was stopped are not fetched again. On the upload side, nothing covers a commit refused after the data has arrived, or a task that used up its attempts and is later taken up from its stored row. Please cover these cases, and check that a resumed upload ends committed, because users depend on resuming over poor connections.

The present checks treat an interruption mostly as an ending. In the download failure test, the last thing that happens is that the abort is found in the log and `stallDownloads(false)` releases the fake. The targets of the timed-out and the stopped transfer are then forgotten. Whether a later worker can still fetch them stays open, although that is the question a user cares about after a bad connection.

The completed-file test just before it has a similar limit. It confirms that the temporary file still reads `12345` after a transfer with nothing to fetch. Those bytes do not come from a broken transfer, so that check says nothing about a temporary file which `CUpdownTask` itself filled before the connection dropped.

The fake already offers what I need for that. `cutDownloads` announces the whole length, sends a given number of bytes and drops the connection, for a given number of downloads. I therefore use two cut answers in a row, followed by a whole one, because the second cut also exercises breaking off an attempt that is itself a resumption.

I have to be careful about what a cut attempt leaves on disk. The client receives at most the bytes sent, but how many of them are written before the error arrives probably depends on buffering in the worker and in the network library. An exact file size would pin down something that is not a promise. What must hold is that the temporary file is a prefix of the content, never shrinks, and never exceeds what the service has sent so far.

A concrete run shows the idea. The file has 10485760 bytes and each cut comes after 3000001 bytes. If the first attempt keeps all it was sent, the second starts at 3000001 and the temporary file can reach at most 6000002 bytes. The third attempt then asks for `bytes=6000002-10485760` and adds 4485758 bytes to the download counter. If less was kept, the same formulas still apply, since they use the measured size.

If nothing at all was kept, the offset is zero and a fresh download sends no range. The expected header text takes that into account, so the check stays correct at that boundary too. I measure the counter immediately before the final attempt and compare only its growth, because how the broken attempts count their partial bytes is a separate matter that I do not want to fix by accident.

For the timed-out and the stopped target, I run each of them again once the fake no longer stalls. I use a new `TestTask` per target instead of clearing `m_abort` on the old owner, because a separate worker shows that the leftovers on disk are harmless without relying on how a worker resets itself. Both files must read `abc` under their temporary name, which is where `CUpdownTask` leaves a finished download for the worker to check.

On the upload side, the existing resume test checks the stored parts and the byte counter after a refused second part. The lines around `u` compare `u.parts.at(1) + u.parts.at(2)` with the content, but they do not ask whether the service accepted the commit. `u.committed` answers that directly, so I add it beside the content check. State 10 in the row is only the client's view of the same fact.

A refused commit is a different interruption, because by then every part has arrived. The first attempt sends the single part of a 7-byte file and the commit answers code 500. The second attempt should find that part in the list of uploaded parts and go straight to the commit. The observable results are one PUT, one `initMultiUpload`, a committed upload and a counter of 7. Counting the part again would give 14.

Code 500 is deliberate here. The service also has answers that probably end a task at once, such as a deleted target folder, and those would defeat the purpose of the case. I do not assert the number of commit calls, since it is the absence of a second PUT that matters, together with the upload being committed in the end.

The last case is a task that has used up its three attempts. With a file of 10485761 bytes, part 1 goes through once and part 2 is refused three times, which makes four PUTs and no commit. The row must then be in state 2 and still hold `U1`. Without that id, a later attempt would have to send the first 10485760 bytes again for the sake of one missing byte.

To continue, I read the row back from the database and do not reuse the `TransTaskInfo` from before. That copy has no upload id, so reusing it would test the wrong thing. I set the stored state to 1, as a pick does, and hand the row to a new worker. It should make exactly one more PUT, bringing the total to five, and the number of `initMultiUpload` calls must stay at one. I leave the byte counter out here, because a failed task probably changes the direction's totals in its own way.

Three small fixture helpers keep these cases short. `resumeAt` fills the URL and sets `startOffset` and `counted` to the same offset, which is right when earlier attempts already counted the kept bytes. `fileBytes` reads a file as raw bytes, since the content is binary and comparing it as text would be unreliable. `runUpload` gives a task to a new worker with no pause between attempts, so the retries do not slow the suite down.

An alternative for the download case is to write another partial file by hand and resume from it. That would be faster and fully determined, but the test would then be supplying the very state that the interrupted attempt is supposed to produce. The large comparisons use `EXPECT_TRUE` with `==` or `startsWith`, so that a failure does not print megabytes. The header comment also gets a sentence on rerunning interrupted transfers, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * download() drives one CUpdownTask with a local event loop, upFileProcSingle makes one upload
  * attempt and procTask repeats attempts. Two tests use many threads or a real pool instead.
  * Results are read from the service's records, the stored row and the manager's byte counters.
+ * Transfers that were cut, refused or stopped are also run again, to check what an interrupted
+ * attempt leaves for the next one.
  */
 #include "comm_thread.h"
 #include "misc.h"
@@ -93,6 +95,30 @@
             return 2;
         loop.exec();
         return x.m_state;
+    }
+    // A download of the fake's file id that continues at offset; the bytes before it count as done
+    // by earlier attempts.
+    TransPartInfo resumeAt(const std::string &id, qint64 offset)
+    {
+        TransPartInfo info;
+        info.url = QString::fromStdString(session.fake->downloadUrl(id));
+        info.startOffset = offset;
+        info.counted = offset;
+        return info;
+    }
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Gives the upload to a new worker, which repeats attempts without a pause.
+    int runUpload(const TransTaskInfo &t)
+    {
+        TestTask task(&db, &trans);
+        task.m_attemptPauseMs = 0;
+        task.m_curTask = t;
+        return task.procTask();
     }
     std::string body(const std::string &path, size_t i = 0)
     {
@@ -167,6 +193,40 @@
     EXPECT_EQ(readText(target + ".tarvo"), "12345");
 }
 
+TEST_F(TransferTest, CutDownloadContinuesFromItsOwnTemporaryFile)
+{
+    const qint64 size = 10485760;
+    const qint64 cut = 3000001;
+    const QByteArray content = pattern(size);
+    session.fake->addFile("cut", content.toStdString());
+    session.fake->cutDownloads(cut, 2);
+    const QString target = data.path() + "/cut.bin";
+    TestTask owner(&db, &trans);
+    owner.m_curTask.taskType = 1;
+    owner.m_curTask.fileSize = size;
+
+    // How much of a cut answer reaches the disk is not fixed. It has to be a prefix of the content
+    // that never shrinks and never exceeds what was sent.
+    qint64 kept = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(download(owner, target, size, resumeAt("cut", kept)), -1);
+        const QByteArray part = fileBytes(target + ".tarvo");
+        EXPECT_TRUE(content.startsWith(part));
+        EXPECT_GE(part.size(), kept);
+        EXPECT_LE(part.size(), attempt * cut);
+        kept = part.size();
+    }
+
+    const qint64 before = probe.dnDone();
+    ASSERT_EQ(download(owner, target, size, resumeAt("cut", kept)), 2);
+    EXPECT_TRUE(fileBytes(target + ".tarvo") == content);
+    EXPECT_EQ(probe.dnDone() - before, size - kept);
+    EXPECT_EQ(session.fake->downloadRequests(), 3);
+    // A download that starts at 0 asks for no range.
+    const std::string range = "bytes=" + std::to_string(kept) + "-" + std::to_string(size);
+    EXPECT_EQ(session.fake->ranges().back(), kept > 0 ? range : std::string());
+}
+
 TEST_F(TransferTest, DownloadFailures)
 {
     session.fake->addFile("f2", "abc");
@@ -193,6 +253,16 @@
     EXPECT_EQ(download(owner, data.path() + "/t.bin", 3, info), -1);
     EXPECT_TRUE(readText(data.logDir() + "/trans.log").contains("download abort"));
     session.fake->stallDownloads(false);
+
+    // What the timed-out and the stopped transfer left does not keep a new worker from fetching
+    // the same targets.
+    for (const char *name : {"/s.bin", "/t.bin"}) {
+        TestTask next(&db, &trans);
+        next.m_curTask.taskType = 1;
+        next.m_curTask.fileSize = 3;
+        EXPECT_EQ(download(next, data.path() + name, 3, resumeAt("f2", 0)), 2);
+        EXPECT_EQ(readText(data.path() + name + ".tarvo"), "abc");
+    }
 }
 
 TEST_F(TransferTest, FreshUploadInTwoPartsWithHistory)
@@ -271,9 +341,54 @@
     EXPECT_EQ(session.fake->calls("/fileupload/service/initMultiUpload").size(), 1u);
     EXPECT_EQ(body("/fileupload/service/getUploadedPartsInfo"), R"({"cloudId":"C1","source":1,"uploadFileId":"U1"})");
     const auto u = session.fake->uploads().at("U1");
+    EXPECT_TRUE(u.committed);
     EXPECT_EQ(u.parts.at(1) + u.parts.at(2), content.toStdString());
     // Counting part 1 again in the second attempt would give 20971521 here instead of 10485761.
     EXPECT_EQ(probe.upDone(), size);
+    EXPECT_EQ(row(t.mid).state, 10);
+}
+
+TEST_F(TransferTest, RefusedCommitSendsNoPartAgain)
+{
+    const TransTaskInfo t = uploadRow(writeFile("c.bin", "content"), 7);
+    probe.setTotals(0, 7, 0);
+    session.fake->failNext("/fileupload/service/commitMultiUploadFile", 500, "busy");
+    ASSERT_EQ(runUpload(t), 0);
+
+    // The only part arrived in the first attempt, so the second has just the commit left to do.
+    EXPECT_EQ(session.fake->putCount(), 1);
+    EXPECT_EQ(session.fake->calls("/fileupload/service/initMultiUpload").size(), 1u);
+    const auto done = session.fake->uploads().at("U1");
+    EXPECT_TRUE(done.committed);
+    EXPECT_EQ(done.parts.at(1), "content");
+    EXPECT_EQ(probe.upDone(), 7);
+    EXPECT_EQ(row(t.mid).state, 10);
+}
+
+TEST_F(TransferTest, FailedUploadIsFinishedFromItsStoredRow)
+{
+    const qint64 size = 10485761;
+    const QByteArray content = pattern(size);
+    const TransTaskInfo t = uploadRow(writeFile("again.bin", content), size);
+    // Part 1 is sent once and part 2 is refused in each of the three attempts.
+    session.fake->failPart(2, 3);
+    EXPECT_EQ(runUpload(t), -1);
+    EXPECT_EQ(session.fake->putCount(), 4);
+    EXPECT_TRUE(session.fake->calls("/fileupload/service/commitMultiUploadFile").empty());
+    TransTaskInfo stored = row(t.mid);
+    EXPECT_EQ(stored.state, 2);
+    ASSERT_EQ(stored.fileId, "U1");
+
+    // State 1 is what a pick stores. The row alone tells the new worker which upload to continue,
+    // so only part 2 is sent again.
+    ASSERT_EQ(conn.updateTaskStateSimple(stored, 1), 0);
+    stored.state = 1;
+    ASSERT_EQ(runUpload(stored), 0);
+    EXPECT_EQ(session.fake->putCount(), 5);
+    EXPECT_EQ(session.fake->calls("/fileupload/service/initMultiUpload").size(), 1u);
+    const auto done = session.fake->uploads().at("U1");
+    EXPECT_TRUE(done.committed);
+    EXPECT_TRUE(done.parts.at(1) + done.parts.at(2) == content.toStdString());
     EXPECT_EQ(row(t.mid).state, 10);
 }
 
